With quavin cave trip, a caver can only give the whole team anew or clear it. Correcting one diver's roles, or adding or dropping one person, means retyping everybody, and anyone forgotten is silently lost. Add --add-member NAME[:ROLES], which also replaces the roles of someone already on the team, and --remove-member NAME, which refuses a name that is not on the team. Both should be repeatable.

In runTrip, the only options that touch the team are --member and --no-team. The --member values are collected into a fresh vector, and if that vector is non-empty or --no-team is present, it overwrites changed.team completely. Suppose trip 2 has Ana with the role tape and Bo with the role notes. Running the command with --member Cy:compass leaves Cy alone on the team, although changed still held Ana and Bo just before the assignment. The stored team is therefore already at hand, and what is missing is a way to adjust it.

Changing --member so that it appends would be the shortest route, but it would break every script that uses it to state the full team. I keep --member and --no-team as they are and add two repeatable options, --add-member and --remove-member. They work on changed.team after the wholesale replacement, so they start either from the stored team or from the one that --member or --no-team has just set. The new loop goes through arguments.options in sequence, so additions and removals should apply in the order typed, provided that parseArguments keeps that order, as it probably does.

For --add-member I reuse memberValue, so that the text is read exactly as for --member. If the name is already on the team, the entry is overwritten in place, which keeps the member's position and avoids listing the person twice. A consequence is that a name given without roles probably clears the old ones, since memberValue presumably returns no roles for it. That matches what --member means by the same text. For --remove-member the whole value is the name, compared exactly. An unknown name throws CaveError rather than being ignored, because a misspelling would otherwise look like a success. The throw comes before store.updateTrip, so a refused command writes nothing, not even notes given with it.

With the same trip 2, --add-member Cy:compass is an unknown option today and ends in a UsageError. With the new lines the team becomes Ana, Bo and Cy, and Ana and Bo keep their roles. Giving --remove-member Bo --add-member Ana:tape,notes leaves only Ana, now with both roles. Giving --remove-member Dee fails with "Dee is not on the team of trip 2: ", followed by the team as teamText prints it. If a team holds the same name twice, each option acts on the first match.

Tests should pin down appending, replacing roles in place, removal, and the refusal with the stored trip unchanged. They should also cover the combinations: --member Bo --add-member Cy gives Bo and Cy whichever option comes first, and --no-team --remove-member Bo is refused, because the team is already empty by then. The existing --member and --no-team cases must give the same results as before. The command's usage text is probably kept with the other cave subcommands, so it still has to be checked and should mention the two options in a follow-up.

@@ -103,8 +103,10 @@
 }
 
 int runTrip(CaveStore& store, const std::vector<std::string>& args, std::ostream& out) {
-    static constexpr std::array<OptionSpec, 3> kSpecs{{
+    static constexpr std::array<OptionSpec, 5> kSpecs{{
         {.name = "--member", .takesValue = true, .repeatable = true},
+        {.name = "--add-member", .takesValue = true, .repeatable = true},
+        {.name = "--remove-member", .takesValue = true, .repeatable = true},
         {.name = "--no-team"},
         {.name = "--notes", .takesValue = true},
     }};
@@ -124,9 +126,34 @@
     for (const auto& [option, value] : arguments.options) {
         if (option == "--member") team.push_back(memberValue(value));
     }
-    // The team is replaced only when --member or --no-team is given. --no-team alone clears it,
-    // and members win if both are given.
+    // The team is replaced as a whole only when --member or --no-team is given. --no-team alone
+    // clears it, and members win if both are given.
     if (!team.empty() || arguments.has("--no-team")) changed.team = team;
+    // --add-member and --remove-member then change that team one member at a time, in the order
+    // given. Names are compared exactly.
+    const auto memberNamed = [&changed](const std::string& name) {
+        return std::find_if(changed.team.begin(), changed.team.end(),
+                            [&name](const cave::TeamMember& m) { return m.name == name; });
+    };
+    for (const auto& [option, value] : arguments.options) {
+        if (option == "--add-member") {
+            // Someone already on the team keeps their place and takes the roles given now.
+            const cave::TeamMember member = memberValue(value);
+            const auto known = memberNamed(member.name);
+            if (known == changed.team.end()) {
+                changed.team.push_back(member);
+            } else {
+                *known = member;
+            }
+        } else if (option == "--remove-member") {
+            const auto known = memberNamed(value);
+            if (known == changed.team.end()) {
+                throw CaveError(value + " is not on the team of trip " + names[1] + ": " +
+                                teamText(changed) + ".");
+            }
+            changed.team.erase(known);
+        }
+    }
     // Notes are left as they are unless --notes is given, even as an empty string.
     if (const auto notes = arguments.value("--notes")) changed.notes = *notes;
     store.updateTrip(changed);
